On Windows, a ChildProcess can leave things behind. When the program itself has ended and its status has been read, kill_now() returns without touching the processes it started. Those may still hold the log files open when the destructor tries, once, to remove the log folder. A constructor that throws after creating that folder leaves it on disk, and a program that could not be put into its job is not ended by kill_now().

For Windows programs, kill_now() should end whatever is left of the job and give it a bounded time to finish. The log folder should go reliably, also after a failed start.

The promise in the class description is that a program is killed together with the processes it started. On Windows the job object is what makes that possible, but the code around it looks only at the program itself. I see four places where something survives, and they all come down to cleanup that is tied to the wrong event.

The first is the guard at the top of kill_now(), which returns when native_ is null or reaped_ is set. reaped_ means that the program's own status has been read, and it says nothing about the rest of the job. Take a program that starts a helper, exits with 0 and leaves the helper running. A test calls wait(), gets 0, and then calls kill_now(). Today that call does nothing, and the helper runs on until the ChildProcess is destroyed.

The second is the destructor. In the same example its kill_now() returns at once, native_.reset() closes the last handle of the job, and remove_all follows immediately. Closing the job probably makes Windows end the helper, since the job is meant to be set up that way, but nothing waits for that to happen. The comment there already says that Windows does not delete a file that a running program holds open this way. If the helper inherited the standard output of the program, it can still hold that file, so the removal fails, the error is ignored and the folder stays.

The same gap exists when the program is still running. kill_now() terminates the job, but then it waits only through wait(), which reports on the program. A helper in the job may need a little longer than its parent, and the destructor does not know about it.

The third place is the constructor. It creates the log folder right after the check for an empty argv, and later it can throw, for example when CreateProcessW fails. A destructor does not run for an object whose constructor threw, so remove_all is never reached. For a program name that does not exist, the caller gets the exception, and an empty-looking orvala-child- folder remains in the temporary folder after every such attempt.

The fourth is the result of AssignProcessToJobObject, which is ignored. If the assignment fails, the job handle is still valid, so kill_now() takes the TerminateJobObject branch. That ends an empty job and leaves the program running, and the ten second wait then passes for nothing. The TerminateProcess branch would have worked, but it is only reached when there is no job. Dropping the job handle when the assignment fails sends kill_now() into that branch without any extra flag.

For the first two places I want kill_now() to treat the job as the thing to end. On the Windows route it calls end_job() whenever a job exists, regardless of reaped_. end_job() terminates the job, asks for its count of active processes, and repeats both every 20 milliseconds until the count is 0 or a deadline passes. Repeating the termination costs nothing on an empty job, and it covers a process that was just being started when the first request came. With the helper from the example, the first round ends the helper, and a following round finds the count at 0.

I considered a completion port on the job, which can report that the last process is gone. It needs a second handle, an association before the program starts and a loop that filters messages, and its notifications are not all guaranteed to arrive. Polling one counter is simpler, and for a test helper a delay of 20 milliseconds does not matter. If the query itself fails, active_processes() returns 0, so kill_now() falls back to waiting for the program alone, as it does now, and does not spend ten seconds on an unanswerable question.

The time limit needs some care. The present code allows ten seconds for the program, and I do not want ten seconds for the job plus another ten for the status. kill_now() therefore fixes one deadline at the start, hands it to end_job() and gives wait() only what is left, raised to 0 when nothing is. The status keeps its meaning: a running program ended through the job still gets exit code 1, and a program that already ended with 0 keeps 0, because terminating a job does not alter the code of a process that has finished.

The Unix side keeps its early return. There the connection carries a single request, and once a status has been read there is probably no open connection left to send it on. So the check of reaped_ moves into that branch, and the byte that is sent stays the same. Without a job, TerminateProcess is also used only while the status has not been read, since there is nothing else it could reach.

For the log folder I prefer an owner inside Native to a try block in the constructor. The members of a partly built object are destroyed when its constructor throws, so a LogFolder member of Native is cleaned up on that path without any new code at the places that throw. The constructor's local file handles are closed before the members are destroyed, which matters because those handles would block the removal themselves. LogFolder stands first in Native, so it is destroyed last, after the job handle and the connection. log_folder_ still receives the path, because the functions that read the output probably depend on it.

Even an empty job does not strictly prove that every file handle is gone, and a virus scanner or an indexer can hold a new file for a moment. remove_folder() therefore tries again every 20 milliseconds for up to two seconds. As before, a final failure is ignored, since this runs in a destructor. The price is that destruction can take up to two seconds longer when the folder really cannot be removed, which I accept. In the usual case the first attempt succeeds and there is no delay.

Callers will notice one difference in behaviour: kill_now() after a successful wait() now ends helpers that used to live until destruction, and it can take up to ten seconds if they refuse to go. That is what the class description leads a caller to expect. The signatures stay as they are, so nothing outside has to change, but the comment at the head of the file should say that a known status no longer stops kill_now() from clearing the job.

A test should start a Windows program that launches a longer-lived helper and exits with a known code. It should check that wait() returns that code, call kill_now(), and then check that the helper is gone and that wait() still gives the same code. A second test should let the constructor fail on a name that does not exist and compare the orvala-child- folders before and after. The failed job assignment is hard to provoke on purpose, so I would leave that one to review.

@@ -4,7 +4,9 @@
  * the job ends what it started too. Under Wine, a program that is not a Windows one goes through
  * unix_child.py, and a loopback connection carries the kill request out and the exit status back
  * as a line of text. wait() and kill_now() follow the route recorded in Native. The first status
- * obtained is kept in status_ with reaped_ set, and later calls answer from there.
+ * obtained is kept in status_ with reaped_ set, and later calls of wait() answer from there. A known
+ * status is only about the program itself: on the Windows route kill_now() still ends what is left
+ * of the job. The log folder belongs to Native, which removes it last.
  */
 #include <windows.h>
 
@@ -29,6 +31,12 @@
 // together.
 constexpr int STILL_RUNNING = -1000;
 constexpr auto UNIX_CHILD_CONNECT_TIMEOUT = std::chrono::seconds(30);
+// How long kill_now() waits in all, for the program and for what it started.
+constexpr auto END_TIMEOUT = std::chrono::seconds(10);
+// How long the removal of a log folder is tried again while something still holds a file in it.
+constexpr auto FOLDER_REMOVAL_TIMEOUT = std::chrono::seconds(2);
+// The pause between two looks at a job or two attempts at a folder.
+constexpr DWORD POLL_MILLISECONDS = 20;
 constexpr const char* UNIX_PYTHON = "/usr/bin/python3";
 
 // One argument as CommandLineToArgvW reads it back: quoted when needed, backslashes before quotes doubled.
@@ -175,9 +183,65 @@
     return file;
 }
 
+// How many processes in the job have not ended yet, the program itself included. A job that cannot
+// be asked counts as empty, so that nobody waits for an answer that never comes.
+DWORD active_processes(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                     sizeof accounting, nullptr)) {
+        return 0;
+    }
+    return accounting.ActiveProcesses;
+}
+
+// Ends every process in the job and returns once the job is empty or `deadline` has passed.
+void end_job(HANDLE job, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // Asked again on each round, in case a process was just being started when the first
+        // request came. On an empty job the request does nothing.
+        ::TerminateJobObject(job, 1);
+        if (active_processes(job) == 0 || std::chrono::steady_clock::now() >= deadline) return;
+        ::Sleep(POLL_MILLISECONDS);
+    }
+}
+
+// Removes the folder with everything in it. A file can stay in use for a moment after the program
+// that wrote it has ended, for instance by a virus scanner, so a failed attempt is repeated for a
+// while. The last failure is ignored, as this runs in destructors.
+void remove_folder(const std::filesystem::path& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + FOLDER_REMOVAL_TIMEOUT;
+    while (true) {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (!error || std::chrono::steady_clock::now() >= deadline) return;
+        ::Sleep(POLL_MILLISECONDS);
+    }
+}
+
+// Owner of the folder with the child's output, removed on destruction. Nothing exists on disk
+// before create().
+class LogFolder {
+  public:
+    LogFolder() = default;
+    LogFolder(const LogFolder&) = delete;
+    LogFolder& operator=(const LogFolder&) = delete;
+    ~LogFolder() {
+        if (!path_.empty()) remove_folder(path_);
+    }
+    const std::filesystem::path& create() {
+        path_ = make_unique_folder("orvala-child-");
+        return path_;
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
 struct ChildProcess::Native {
+    // Declared first and so destroyed last, after the job and the connection below are closed.
+    LogFolder log_folder;
     // A Windows program: the process and the job that holds it and everything it starts.
     Handle process;
     Handle job;
@@ -191,7 +255,9 @@
                            std::filesystem::path working_directory)
     : native_(std::make_unique<Native>()) {
     if (argv.empty()) throw std::runtime_error("no program to start");
-    log_folder_ = make_unique_folder("orvala-child-");
+    // Native owns the folder. When this constructor throws, ~ChildProcess() does not run, but the
+    // members are destroyed, after the file handles opened below, and the folder goes with them.
+    log_folder_ = native_->log_folder.create();
     std::vector<wchar_t> environment = environment_block(extra_environment);
     const std::wstring folder = working_directory.empty() ? std::wstring() : working_directory.wstring();
 
@@ -274,7 +340,10 @@
     native_->process.reset(started.hProcess);
     // Has to come before ResumeThread: processes started from inside a job join it, while one
     // started earlier would stay outside. Without a job, kill_now() ends just the program itself.
-    if (native_->job.valid()) ::AssignProcessToJobObject(native_->job.get(), started.hProcess);
+    // A job that did not take the program is dropped, or kill_now() would end an empty job and
+    // leave the program running.
+    if (native_->job.valid() && !::AssignProcessToJobObject(native_->job.get(), started.hProcess))
+        native_->job.reset();
     ::ResumeThread(started.hThread);
     ::CloseHandle(started.hThread);
     pid_ = static_cast<int>(started.dwProcessId);
@@ -282,12 +351,9 @@
 
 ChildProcess::~ChildProcess() {
     // The order matters: Windows does not delete a file that a running program holds open this
-    // way, so the program ends before its log folder is removed. A failed removal is ignored, as a
-    // destructor must not throw.
+    // way, so the program and what it started end before Native goes and removes the log folder.
     kill_now();
     native_.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(log_folder_, ignored);
 }
 
 int ChildProcess::wait(std::chrono::milliseconds timeout) {
@@ -327,17 +393,25 @@
 bool ChildProcess::interrupt() { return false; }
 
 void ChildProcess::kill_now() {
-    if (!native_ || reaped_) return;
+    if (!native_) return;
+    // One deadline for everything below, so that a stubborn job does not double the wait.
+    const auto deadline = std::chrono::steady_clock::now() + END_TIMEOUT;
     if (native_->unix_side) {
+        // With the status in, there is nobody left to send the request to.
+        if (reaped_) return;
         native_->guard.send("k", 1);
     } else if (native_->job.valid()) {
-        ::TerminateJobObject(native_->job.get(), 1);
-    } else if (native_->process.valid()) {
+        // Also when the program itself has ended and its status is known: what it started may
+        // still run and hold the log files open.
+        end_job(native_->job.get(), deadline);
+    } else if (!reaped_ && native_->process.valid()) {
         ::TerminateProcess(native_->process.get(), 1);
     }
-    // Ending a process is not immediate, so this waits up to 10 seconds for it. Once the status is
-    // in, reaped_ makes another kill_now() return at once.
-    wait(std::chrono::seconds(10));
+    // Ending a process is not immediate, so the rest of the time goes to waiting for the status. A
+    // status that is already known is kept, and wait() then returns at once.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    wait(std::max(left, std::chrono::milliseconds(0)));
 }
 
 }  // namespace test_support
